Let the player move the office camera from the keyboard. A mouse counts as a single finger, so on a desktop it can turn the view but never pan it, and zooming depends on a wheel. While camera control is on, held arrow keys should pan in turn-and-pan mode, and Up and Down should zoom in zoom mode. Movement should be steady, no faster on a diagonal, and bound by the existing distance limit. Home should act like the return button when the camera is away from its starting pose. Touch and wheel control must stay as they are.

The camera is driven by touches and the mouse wheel, and `Update` reads nothing else from `cw::Input`. The window backend feeds the mouse in as finger 0, while panning is a two-finger gesture. A player with only a mouse can therefore turn the view and roll the wheel, but has no way to pan, even though `ChangeMode` offers a turn and pan mode with its own picture. A player whose mouse has no wheel cannot zoom either.

`cw::Input` already has what is needed. `GetKey` tells whether a key is held, `GetKeyDown` tells whether it went down this frame, and `cw::Key` includes the four arrows and `Home`. The feature can therefore live entirely in this file, with small helpers in an anonymous namespace and no new members on the component.

I let the arrows follow the current mode rather than giving them a fixed meaning. In turn and pan mode they pan, because that is the movement the mouse cannot produce; turning is already a drag away. In zoom mode Up and Down move along `forward()`, and Left and Right do nothing. The alternative is arrows that turn the camera, but that would duplicate the mouse and leave the real gap open. The signs are the natural ones: Right moves along `right()` and Up moves along `up()`.

The held keys are best reduced to a direction in the camera's own axes, kept apart from the distance. `KeyAxis` gives -1, 0 or 1 for a pair of opposite keys, so holding both cancels out. `KeyDirection` combines two such values and divides by their length when panning, because otherwise Right and Up together would move about 1.41 times as fast as either alone. It has to handle the case of no key before dividing, since the length is then 0.

The distance is a speed in units per second times the frame time, so holding a key covers the same ground at any ordinary frame rate. I choose 4 for panning and 6 for zooming. With the default `MaxDistance` of 9, panning from the starting pose to the limit takes 2.25 seconds, which is quick enough to be useful and slow enough to aim. The touch sensitivities do not fit here, because they scale pixels of finger travel.

Frame time needs care because the runtime can rest between frames when nothing asks for the next one. The first frame after a rest may carry a long `deltaTime`, and a key press is exactly what could end such a rest. I cap the time that one frame counts for at 0.1 seconds, the same figure `OfficeFlight` uses for its steps. Resting matters in the other direction too: a held key has to go on moving the camera, so the movement calls `runtime().KeepAwake()` while a direction is active.

Take turn and pan mode with an unrotated camera at its starting pose and a frame of 0.02 seconds. Holding Right changes nothing today; with the new code the x position grows by 4 * 0.02, which is 0.08. Holding Right and Up together adds about 0.057 to both x and y, so the distance is still 0.08. A single frame of 0.5 seconds counts as 0.1, and Right alone then moves the camera 0.4 rather than 2 units.

In zoom mode the same 0.02 second frame with Up held adds 0.12 along z, and Down subtracts it. Each such step ends in `Moved`, as the wheel step does, so the return button appears and the limits apply without separate bounds for the keys. The key movement goes before the touch handling, because the first frame of a touch returns early and a held arrow should not stutter when the player also starts a drag. It leaves the touch bookkeeping alone.

`Home` calls `BackButtonClick` rather than starting a routine itself. That function switches the mode off, hides the button and stops a return still under way before it starts a new one, and the key needs all of that. `Update` has to return straight afterwards, since the mode was on when this frame began and a held arrow or a finger would otherwise still move the camera. I only react when the position or angles differ from the defaults, so that pressing `Home` at the starting pose does not switch camera control off for no visible reason.

One overlap remains to handle. The player can switch the mode on again while the camera is still flying home, and a held arrow would then pull against the routine. The keys therefore yield while `returning()` is true. I leave touch and wheel as they are in that situation, because changing them is not part of this request. Both `Home` and the arrows come after the checks for `isOn` and for the office flight, so they are ignored whenever the other inputs are.

`GetKey` does not say whether a text field is using the key. The camera mode is probably off while the player types, but it still has to be checked that no text field can be focused with the mode on, because the arrows and `Home` are caret keys there. The comments also need attention: the opening one says that movement comes from touch and the mouse wheel, which stops being true, and the one above `ChangeMode` is the right place to say what the arrows do in each mode.

Tests should pin down the 0.08 step for one arrow, the equal length of a diagonal, and no movement for opposite keys or with the mode off. They should also cover zoom along `forward()`, the stop at `MaxDistance`, and the capped step for a long frame. For `Home`, one test should check that a displaced camera goes back and the mode turns off, and another that the mode stays on when the camera is already at its starting pose.

@@ -1,8 +1,11 @@
 /*
- * Turns, pans and zooms the scene camera by touch and mouse wheel within limits around its
- * starting pose. ChangeMode cycles the modes, Update turns input into movement, and each user
+ * Turns, pans and zooms the scene camera by touch, mouse wheel and keyboard within limits around
+ * its starting pose. ChangeMode cycles the modes, Update turns input into movement, and each user
  * movement ends in Moved, which applies the limits and shows the return button. Start must record
  * the default pose before any of this, because both Clamp and BackToDefault measure from it.
+ *
+ * Keys, while the camera control is on: the arrows pan, or in zoom mode Up and Down zoom; Home
+ * does what the return button does.
  */
 #include "simulation/CameraMovement.h"
 
@@ -15,6 +18,34 @@
 #include "simulation/Siblings.h"
 
 using cw::s3d::Vec3;
+
+namespace {
+
+// How fast a held arrow key moves the camera, in units per second.
+constexpr float kKeyPanSpeed = 4;
+constexpr float kKeyZoomSpeed = 6;
+// One frame never counts for more than this many seconds of a held key, so the first frame after
+// a rest doesn't throw the camera across the room.
+constexpr float kMaxKeyStep = 0.1f;
+
+// 1 while `more` is held, -1 while `less` is, 0 for neither or both.
+float KeyAxis(const cw::Input& in, cw::Key less, cw::Key more) {
+  return (in.GetKey(more) ? 1.0f : 0.0f) - (in.GetKey(less) ? 1.0f : 0.0f);
+}
+
+// The way the held arrow keys point, in the camera's own axes (x right, y up, z forward): of
+// length 1, or zero when they ask for no movement.
+Vec3 KeyDirection(const cw::Input& in, bool zoom) {
+  const float vertical = KeyAxis(in, cw::Key::Down, cw::Key::Up);
+  if (zoom) return {0, 0, vertical};
+  const float horizontal = KeyAxis(in, cw::Key::Left, cw::Key::Right);
+  const float length = std::hypot(horizontal, vertical);
+  if (length == 0) return {};
+  // Without the division two keys together would move the camera faster than one.
+  return {horizontal / length, vertical / length, 0};
+}
+
+}  // namespace
 
 void CameraMovement::RegisterFields(cw::FieldRegistrar<CameraMovement>& r) {
   r.Add("camera", &CameraMovement::camera);
@@ -44,6 +75,8 @@
 }
 
 // Cycles off, turn and pan, zoom, then off again; the pictures are 0, 1 and 2 in that order.
+// The arrow keys follow the mode: they do nothing in the first, pan in the second and zoom in the
+// third.
 void CameraMovement::ChangeMode() {
   int face;
   if (isOn && zoom) {
@@ -91,6 +124,13 @@
   // While this flight runs, input is ignored so the two don't both move the camera.
   if (officesController && officesController->flight.inAnim) return;
   const auto& in = cw::Input::Get();
+  // At the starting pose there is nothing to return from, so Home leaves the mode on there.
+  if (in.GetKeyDown(cw::Key::Home) &&
+      (camera->localPosition != DefaultPosition || camera->localEulerAngles != DefaultRotation)) {
+    BackButtonClick();
+    // The mode is off now: nothing else held in this frame may move the camera.
+    return;
+  }
   const float dt = runtime().time().deltaTime;
   const int n = in.touchCount();
   const auto pos = [&](int i) { return in.GetTouch(i).position; };
@@ -102,6 +142,16 @@
     camera->localPosition = camera->localPosition + camera->forward() * (in.mouseScrollDelta * WheelSensibility);
     Moved();
   }
+  // The keys wait while the camera flies home, in case the mode was switched on again meanwhile.
+  const Vec3 way = returning() ? Vec3{} : KeyDirection(in, zoom);
+  if (way != Vec3{}) {
+    const float step = (zoom ? kKeyZoomSpeed : kKeyPanSpeed) * std::min(dt, kMaxKeyStep);
+    const Vec3 P = camera->right() * way.x + camera->up() * way.y + camera->forward() * way.z;
+    camera->localPosition = camera->localPosition + P * step;
+    Moved();
+    // A held key sends nothing new, so the next frame has to be asked for.
+    runtime().KeepAwake();
+  }
   // The first frame of a touch only records where it began, as there is no earlier position to
   // compare with.
   if (LastTouches == 0 && n > 0) {
@@ -156,6 +206,7 @@
   remember();
 }
 
+// Run by the return button and, from Update, by the Home key.
 void CameraMovement::BackButtonClick() {
   // Switching the mode off first stops Update from working against the return movement.
   FixCamera();
